`ZipArchive::extract` and `ZipArchive::read` each spell out the same steps around an entry: open it by name, unwrap the failure, start the copy with a callback of their own. The name lookup is also written out twice, once for `contains` and once for opening an entry. A rule about size limits or refusals therefore has to be kept right in both methods. Please have these steps stand in one place, so that the two methods keep just what differs between them. Results, failure values and the treatment of a file already at the target must stay as they are.

The comment at the top says that extraction to a file and reading into memory share one path, but this is only half true. The loop in `copyEntry` is shared, while everything that leads up to it is not. `extract` and `read` both call `openEntry` with the same three arguments, both test the returned variant with `std::get_if<Failure>`, and both pull the `EntryFile` out with `std::get` to pass its raw pointer on. Each method then supplies a lambda that puts one buffer somewhere.

The name lookup has the same problem on a smaller scale. `contains` calls `zip_name_locate` with the UTF-8 form of the name and `ZIP_FL_ENC_GUESS`, and `openEntry` makes the same call with the same flag. These two have to agree, because otherwise `contains` could say yes to a name that `extract` then reports as `missingEntry`. Today they agree only because both calls are written alike.

What really differs between the two methods is small. One writes to a `QFile`, the other appends to a `QByteArray`. After a failure, the first has a partial file to remove, and the second simply does not return the array. The rest can live in one function that takes the archive, the entry name, the limit, the cancel check and a destination.

The obstacle is the order of steps in `extract`. The target is opened between opening the entry and copying it, so that a missing or oversized entry leaves a file already at `target` untouched. `QFile::open` with `WriteOnly` truncates an existing file, so opening the target first would destroy that file for an entry that is then refused. Whatever function takes over the shared steps therefore has to open the destination itself, after `openEntry` has succeeded.

One way is to keep the callback and add a second one that runs just before the copy. `extract` would open its file there, and `read` would pass a lambda that only returns true. That works, but it swaps one kind of repetition for another, and `read` would carry two lambdas to say almost nothing. Another way is a small class around the open entry with a copy method, but both methods would still have to unwrap a failure before they could use it.

Qt already has the right abstraction in `QIODevice`. A `QFile` is one, and a `QBuffer` over a `QByteArray` is another, and both are opened with `open` and filled with `write`. So `copyEntry` can take a closed `QIODevice&`, open the entry, open the device and run the loop. The template parameter goes away, since an ordinary reference now does the job of the callback. `QBuffer` needs its own include, but it belongs to the same Qt Core library as `QFile`.

The write check carries over directly. The lambda in `extract` compares the result of `file.write(data, size)` with `size`, and the loop returns `cannotWrite` when they differ. Comparing `target.write(buffer.data(), got)` with `got` inside the loop is the same test. For memory, the present lambda always returns true, and a `QBuffer` opened for writing should accept every buffer in full, so `read` should not gain a new failure in practice.

The delicate part is the cleanup in `extract`. Once one call covers both the preparation and the copy, a failure may mean that the target was never opened. If the code then ran `file.remove()` for any failure, it would delete a file that the present code leaves alone. The present lines avoid this with two early returns, one after `openEntry` and one when `file.open` fails. I keep the distinction by asking `file.isOpen()` right after the copy. The shared function never closes the device, so a closed file means that the copy never began, and in that case a failure is always set and can be returned as it is.

Take an entry that declares 5000 bytes, a `maxBytes` of 4999 and an older file at `target`. At present `openEntry` sees 5000 above 4999 and returns `tooLarge`, and `extract` returns before it constructs the `QFile`. With the new lines the `QFile` object exists already, but constructing it touches nothing on disk. `copyEntry` returns `tooLarge` before it calls `target.open`, `isOpen()` is false, and `extract` returns `tooLarge` with the older file intact.

With `maxBytes` at 5000 the same entry passes both ways. The declared size is not greater than the limit, the target is opened, and the bytes are counted up to 5000, which is not more than `maxBytes`. A read of zero bytes then ends the loop with `std::nullopt`. In `extract` the file is open at that point, so control goes on to `file.close()` and the check of `file.error()`, exactly as now. In `read` the 5000 bytes sit in the array behind the `QBuffer`, and the array is returned.

A second case worth walking through is a target that exists but cannot be opened for writing. Today `file.open` fails and `extract` returns `Failure::cannotWrite` without reaching `file.remove()`. In the new version `copyEntry` returns `cannotWrite` for the failed open, the file is still closed, and `extract` returns before the removal. Without the `isOpen()` check, the removal could succeed where the folder allows it, and the user would lose a file that was never written to.

The opposite case also has to hold. If the declared size is absent or too low, the entry opens, the target is truncated, and the running count trips the limit later. The file is open then, so `extract` closes it and removes the partial result before it returns `tooLarge`. A cancel or a read error during the loop follows the same route. The order of checks inside the loop does not change: the cancel check still comes before each read, and the limit is still tested before the write.

Nothing changes for callers, because both public signatures stay as they are. The Anki package reader calls `extract` with its own limits for the media list, the images and the collection, and it passes no cancel check in those calls. Two comments need care. The one at the top should name the destination device as the difference between the two methods, and the one about leaving an existing target untouched should move next to the `isOpen()` check that now guarantees it.

The existing tests already pin `tooLarge` at 4999, `missingEntry` for an unknown name, and success at 5000. I would want a test that puts a file with known content at `target` and checks that it survives both refusals, since that is where a careless version of this refactoring would go wrong. For `read`, a comparison with what `extract` writes for the same entry would be useful, ideally with an entry larger than the 64 KiB buffer so that the `QBuffer` receives more than one write.

@@ -1,12 +1,13 @@
 /*
- * Reads entries of a zip file through libzip, either into a file or into memory. Both ways share
- * one path: the entry is found by name, refused early if its declared size is too large, then
- * copied buffer by buffer while the real size is counted. They differ only in where each buffer
- * goes and in what is cleaned up after a failure. The archive handle and the open entry are both
- * held by owners that close them on every return.
+ * Reads entries of a zip file through libzip, either into a file or into memory. Both ways are one
+ * call to copyEntry: the entry is found by name, refused early if its declared size is too large,
+ * then copied buffer by buffer while the real size is counted. They differ only in the Qt device
+ * the bytes go to and in what is cleaned up after a failure. The archive handle and the open entry
+ * are both held by owners that close them on every return.
  */
 #include "zip_archive.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <zip.h>
@@ -37,12 +38,44 @@
 
 using EntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
 
-// Hands the entry's bytes to `write` a buffer at a time, stopping once more than `maxBytes`
-// have come out or the user has cancelled.
-template <typename Write>
-std::optional<ZipArchive::Failure> copyEntry(zip_file_t* entry, std::int64_t maxBytes, const CancelCheck& cancelled,
-                                             Write write)
+// The index of the entry stored under `name`, negative when there is none.
+zip_int64_t locateEntry(zip* archive, const QString& name)
 {
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+}
+
+// The entry opened for reading, refused at once when the archive itself says it is too large.
+std::variant<EntryFile, ZipArchive::Failure> openEntry(zip* archive, const QString& name, std::int64_t maxBytes)
+{
+    const zip_int64_t index = locateEntry(archive, name);
+    if (index < 0)
+        return ZipArchive::Failure::missingEntry;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The declared size only saves work here. When it is absent or too low the entry still opens,
+    // and the count in copyEntry sets the limit.
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+        && stat.size > zip_uint64_t(maxBytes))
+        return ZipArchive::Failure::tooLarge;
+    EntryFile entry(zip_fopen_index(archive, zip_uint64_t(index), 0), zip_fclose);
+    if (!entry)
+        return ZipArchive::Failure::cannotRead;
+    return entry;
+}
+
+// Copies the named entry to `target` a buffer at a time, stopping once more than `maxBytes` have
+// come out or the user has cancelled. `target` is handed in closed and is opened only after the
+// entry, so a missing or oversized entry leaves it closed. Once opened it stays open, whatever the
+// outcome, and closing it is up to the caller.
+std::optional<ZipArchive::Failure> copyEntry(zip* archive, const QString& name, std::int64_t maxBytes,
+                                             const CancelCheck& cancelled, QIODevice& target)
+{
+    const auto opened = openEntry(archive, name, maxBytes);
+    if (const auto* failure = std::get_if<ZipArchive::Failure>(&opened))
+        return *failure;
+    if (!target.open(QIODevice::WriteOnly))
+        return ZipArchive::Failure::cannotWrite;
+    zip_file_t* const entry = std::get<EntryFile>(opened).get();
     std::array<char, 64 * 1024> buffer;
     std::int64_t written = 0;
     for (;;) {
@@ -61,7 +94,7 @@
         // brings the count to 131,072 and ends the copy. An entry of exactly maxBytes passes.
         if (written > maxBytes)
             return ZipArchive::Failure::tooLarge;
-        if (!write(buffer.data(), got))
+        if (target.write(buffer.data(), got) != got)
             return ZipArchive::Failure::cannotWrite;
     }
 }
@@ -107,48 +140,21 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return zip_name_locate(archive_.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locateEntry(archive_.get(), name) >= 0;
 }
-
-namespace {
-
-// The entry opened for reading, refused at once when the archive itself says it is too large.
-std::variant<EntryFile, ZipArchive::Failure> openEntry(zip* archive, const QString& name, std::int64_t maxBytes)
-{
-    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
-        return ZipArchive::Failure::missingEntry;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The declared size only saves work here. When it is absent or too low the entry still opens,
-    // and the count in copyEntry sets the limit.
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size > zip_uint64_t(maxBytes))
-        return ZipArchive::Failure::tooLarge;
-    EntryFile entry(zip_fopen_index(archive, zip_uint64_t(index), 0), zip_fclose);
-    if (!entry)
-        return ZipArchive::Failure::cannotRead;
-    return entry;
-}
-
-} // namespace
 
 std::optional<ZipArchive::Failure> ZipArchive::extract(const QString& name, const QString& target,
                                                        std::int64_t maxBytes, const CancelCheck& cancelled) const
 {
-    // The entry is opened before the target, so a missing or oversized one leaves a file already
-    // at `target` untouched. Past this point that file is overwritten, and removed if the copy
-    // fails.
-    auto entry = openEntry(archive_.get(), name, maxBytes);
-    if (const auto* failure = std::get_if<Failure>(&entry))
-        return *failure;
     // What comes out of a package only passes through a scratch folder on its way in, so it is
     // not synced to disk; a file left partial by a failure is removed instead.
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return Failure::cannotWrite;
-    const auto failure = copyEntry(std::get<EntryFile>(entry).get(), maxBytes, cancelled,
-                                   [&file](const char* data, qint64 size) { return file.write(data, size) == size; });
+    const auto failure = copyEntry(archive_.get(), name, maxBytes, cancelled, file);
+    // A file that is still closed was never written to: the entry was refused, or the target could
+    // not be opened. Whatever was at `target` before is untouched then and must not be removed.
+    // Past this point it has been overwritten, and is removed if the copy failed.
+    if (!file.isOpen())
+        return failure;
     // Closing flushes what QFile still buffers, so a full disk may show up only now; the error is
     // therefore looked at after the close.
     file.close();
@@ -162,17 +168,11 @@
 std::variant<QByteArray, ZipArchive::Failure> ZipArchive::read(const QString& name, std::int64_t maxBytes,
                                                                const CancelCheck& cancelled) const
 {
-    auto entry = openEntry(archive_.get(), name, maxBytes);
-    if (const auto* failure = std::get_if<Failure>(&entry))
-        return *failure;
-    QByteArray bytes;
     // The array grows with the bytes that really arrive, not by the declared size, and a failure
     // drops what was gathered.
-    const auto failure
-        = copyEntry(std::get<EntryFile>(entry).get(), maxBytes, cancelled, [&bytes](const char* data, qint64 size) {
-              bytes.append(data, size);
-              return true;
-          });
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const auto failure = copyEntry(archive_.get(), name, maxBytes, cancelled, buffer);
     if (failure)
         return *failure;
     return bytes;
